The audio test helpers spell out several things more than once. Both sound file readers open and close their libsndfile handle by hand, and the recorder frees its PulseAudio connection in two places, so an exception in between leaks the handle. The recording's sample rate, channel count and block size are repeated as bare numbers that must agree. The scan for the largest sample exists once for floats and once for 16-bit samples. State each of these once and have handles released automatically. Measured values, recorded samples, failure results and the helpers' signatures must stay as they are.

The repetition falls into three groups: handles of C libraries that are released by hand, numbers that describe the recording, and the loop that finds the largest magnitude. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to remember the others, and that an early exit can miss a release.

I start with the sound files. ReadSamples and ReadWav both call sf_open with SFM_READ, test the result and call sf_close just before returning. Between those calls ReadSamples sizes a vector from info.frames * info.channels, which comes straight from the file's header. If that allocation throws, sf_close never runs and the handle leaks. An owning pointer closes the file on every way out, so neither reader needs a closing call of its own.

The recorder has the same weakness with more exits. Its constructor calls pa_simple_free when the warm-up read fails, and the thread's lambda calls it again after its loop. Between the two, ownership passes to the thread as a raw pointer, and a comment is the main thing that says so. If std::thread cannot start a thread it throws, and the connection leaks. Moving an owning pointer into the lambda makes that transfer part of the code and covers the throwing case too.

For the owner I use std::unique_ptr with a small deleter type, HandleCloser, that has one overload for SNDFILE and one for pa_simple. A function pointer as deleter would also work, but then each construction has to pass sf_close or pa_simple_free again, which is the kind of repetition I want to remove. A null handle is never passed to the deleter, so a failed open or connect needs no special treatment.

Keeping the connection as a member of MonitorRecorder would be another option. It needs a change to the class declaration, though, and it would leave the connection open after a failed read until the recorder is destroyed. Today the thread frees the connection when it ends. With the pointer captured by the lambda, the connection is released when the thread's copy of the lambda is destroyed, which happens on that thread after the loop and before a join on it completes. The lifetime therefore stays as it is now.

A lambda that captures a unique_ptr can only be moved. std::thread accepts that, whereas std::function would not. The lambda does not have to be mutable either, because ReadBlock takes the owning pointer by const reference and only calls get() on it. That const applies to the pointer and not to the pa_simple it points to, so the read itself is allowed.

The recorder makes the same pa_simple_read call twice, once for the warm-up and once in the loop, each with its own 960-element vector, byte count and error variable. I put the call into ReadBlock, which returns false when the read fails. The loop condition then becomes !m_stop && ReadBlock(connection, block). The flag is still tested before each read and never during one, so the comment about Stop waiting for the read under way remains correct.

Connecting and warming up move together into OpenMonitor, because both have to succeed before m_ok is set. It returns null in either failure case, and the constructor then returns with m_ok still false and no thread started, exactly as now. The warm-up samples are still dropped and do not reach m_samples. The stream name, source name and 20 ms fragment size passed to PulseAudio do not change.

The recording's numbers need some care, because two durations are easy to confuse. The fragment is 20 ms, which at 48000 Hz with two 16-bit channels is 3840 bytes. The read block is 960 samples over both channels, which is 480 frames, 10 ms or 1920 bytes. I derive the block from the sample specification as rate / 100 * channels, which is 480 * 2 = 960, so the amount read per call does not change. The comment on it states 10 ms, so that nobody takes it for the fragment size.

WaitForSilence uses the same rate and channel count to turn seconds into samples. For 0.5 it computes 0.5 * 48000 = 24000 frames today and doubles that to 48000 samples. With kMonitorSpec.rate and kMonitorSpec.channels the arithmetic is the same: 24000 and then 48000. The truncation to whole frames has to stay before the multiplication by the channels, because otherwise a fractional duration could start the tail in the middle of a stereo frame.

The third repetition is the magnitude scan. ReadWav runs it over each window of floats, and Peak runs it over a vector of 16-bit samples. LargestMagnitude takes the type to calculate in as its first template argument, so ReadWav asks for float and Peak asks for int. For the samples 100, -32768 and 5, Peak finds 32768 and returns 1.0 today, and the int version gives the same. Calculating in 16 bits would not be safe, since 32768 does not fit there, and the comment in Peak that explains this still applies.

For a float window holding 0.01 and -0.03, windowPeak is 0.03 both before and after, which is above 0.02f, so the window counts as voiced. The helper keeps the running maximum as the first argument of std::max, as both loops do now, so even a NaN sample is ignored in the same way. An empty sequence gives 0. I considered having ReadWav read shorts and call Peak instead, but that would change how files of other sample formats are decoded and could shift the measured peak.

The tests that use these helpers compare peaks, wait for sound and for silence, and check whether a file opened, so they already cover most of what must stay the same. If I pin down more, I would check that Peak gives 1.0 for a lone -32768 and 0 for no samples, and that ReadSamples returns an empty vector for a path that does not exist. The release of handles is best watched by a leak checker, since no return value reveals it.

Everything new lives in unnamed namespaces, so no declaration that a test relies on changes. The file helpers and the magnitude scan stand at the top, and the monitor helpers sit directly before the constructor that uses them, with WaitForSilence further down. The one extra include is memory, for std::unique_ptr. The comment about the thread owning the connection needs rewording, because the thread's code no longer frees it with an explicit call.

@@ -16,21 +16,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace testsupport {
 
+namespace {
+
+// Releases the handles of the two C libraries, each with its library's own call.
+struct HandleCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+    void operator()(pa_simple* connection) const { pa_simple_free(connection); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, HandleCloser>;
+using MonitorConnection = std::unique_ptr<pa_simple, HandleCloser>;
+
+// Opens a sound file for reading and fills `info`, which the caller has zeroed, from its header;
+// null when it cannot be opened.
+SoundFile OpenSoundFile(const std::filesystem::path& path, SF_INFO& info)
+{
+    return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+// The largest absolute value among `count` samples, 0 when there are none. It is worked out as a
+// Magnitude, which has to hold the absolute value of every Sample.
+template <class Magnitude, class Sample>
+Magnitude LargestMagnitude(const Sample* samples, std::size_t count)
+{
+    Magnitude largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(static_cast<Magnitude>(samples[i])));
+    return largest;
+}
+
+}  // namespace
+
 std::vector<short> ReadSamples(const std::filesystem::path& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file = OpenSoundFile(path, info);
     if (!file)
         return {};
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
     // The header's frame count only sizes the buffer; a file that ends early is cut to the samples
     // actually read.
-    samples.resize(static_cast<std::size_t>(sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()))));
-    sf_close(file);
+    const sf_count_t got = sf_read_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
+    samples.resize(static_cast<std::size_t>(got));
     return samples;
 }
 
@@ -38,7 +69,7 @@
 {
     WavInfo info;
     SF_INFO sf{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
+    const SoundFile file = OpenSoundFile(path, sf);
     if (!file)
         return info;
     info.opened = true;
@@ -54,18 +85,15 @@
     long long windows = 0;
     long long voiced = 0;
     sf_count_t got;
-    while ((got = sf_readf_float(file, buffer.data(), window)) > 0) {
+    while ((got = sf_readf_float(file.get(), buffer.data(), window)) > 0) {
         info.decodedFrames += got;
-        float windowPeak = 0;
-        for (sf_count_t i = 0; i < got * sf.channels; ++i)
-            windowPeak = std::max(windowPeak, std::fabs(buffer[static_cast<size_t>(i)]));
+        const float windowPeak = LargestMagnitude<float>(buffer.data(), static_cast<size_t>(got * sf.channels));
         info.peak = std::max(info.peak, static_cast<double>(windowPeak));
         ++windows;
         if (windowPeak > 0.02f)
             ++voiced;
     }
     info.voicedFraction = windows ? static_cast<double>(voiced) / windows : 0;
-    sf_close(file);
     return info;
 }
 
@@ -129,41 +157,61 @@
     return voice;
 }
 
-MonitorRecorder::MonitorRecorder()
-{
-    pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
+namespace {
+
+// What is recorded from the null sink's monitor: 16-bit stereo at 48 kHz.
+constexpr pa_sample_spec kMonitorSpec{PA_SAMPLE_S16LE, 48000, 2};
+
+// The samples of one read, both channels counted: 10 ms, which is 480 frames or 960 samples.
+constexpr std::size_t kBlockSamples = kMonitorSpec.rate / 100 * kMonitorSpec.channels;
+
+// Fills `block` with the next samples of the monitor, waiting for them; false when the read fails.
+bool ReadBlock(const MonitorConnection& connection, std::vector<std::int16_t>& block)
+{
+    int error = 0;
+    return pa_simple_read(connection.get(), block.data(), block.size() * sizeof(std::int16_t), &error) >= 0;
+}
+
+// Connects to the monitor and waits for its first samples; null when either fails.
+MonitorConnection OpenMonitor()
+{
     // Fragments of 20 ms, so that what is played shows up at once.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20000, &spec));
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20000, &kMonitorSpec));
     int error = 0;
-    pa_simple* connection =
-        pa_simple_new(nullptr, "tembrix-tests", PA_STREAM_RECORD, "tembrix_null.monitor", "monitor", &spec, nullptr, &attr, &error);
+    MonitorConnection connection(pa_simple_new(nullptr, "tembrix-tests", PA_STREAM_RECORD, "tembrix_null.monitor",
+                                               "monitor", &kMonitorSpec, nullptr, &attr, &error));
+    if (!connection)
+        return nullptr;
+    // The null sink renders in large blocks until a client asks for less; the
+    // first fragment marks the moment it runs at the pace asked for.
+    std::vector<std::int16_t> warmUp(kBlockSamples);
+    if (!ReadBlock(connection, warmUp))
+        return nullptr;
+    return connection;
+}
+
+}  // namespace
+
+MonitorRecorder::MonitorRecorder()
+{
+    MonitorConnection connection = OpenMonitor();
     if (!connection)
         return;
-    // The null sink renders in large blocks until a client asks for less; the
-    // first fragment marks the moment it runs at the pace asked for.
-    std::vector<std::int16_t> warmUp(960);
-    if (pa_simple_read(connection, warmUp.data(), warmUp.size() * sizeof(std::int16_t), &error) < 0) {
-        pa_simple_free(connection);
-        return;
-    }
     m_ok = true;
-    // From here the thread owns the connection and frees it when it ends, whether by m_stop or a
-    // failed read. The flag is looked at between reads only, so Stop waits for the read under way.
-    m_thread = std::thread([this, connection] {
-        std::vector<std::int16_t> block(960);
-        int err = 0;
-        while (!m_stop) {
-            if (pa_simple_read(connection, block.data(), block.size() * sizeof(std::int16_t), &err) < 0)
-                break;
+    // From here the thread owns the connection, which is released when the thread ends, whether by
+    // m_stop or a failed read. The flag is looked at between reads only, so Stop waits for the read
+    // under way.
+    m_thread = std::thread([this, connection = std::move(connection)] {
+        std::vector<std::int16_t> block(kBlockSamples);
+        while (!m_stop && ReadBlock(connection, block)) {
             {
                 std::lock_guard lock(m_lock);
                 m_samples.insert(m_samples.end(), block.begin(), block.end());
             }
             m_grown.notify_all();
         }
-        pa_simple_free(connection);
     });
 }
 
@@ -200,7 +248,7 @@
 {
     // Counted in frames first and then doubled, so the tail starts on a whole stereo frame: 0.5 s
     // is 24000 frames, 48000 samples. A recording that is still shorter does not count as silent.
-    const auto tail = static_cast<std::size_t>(seconds * 48000) * 2;
+    const auto tail = static_cast<std::size_t>(seconds * kMonitorSpec.rate) * kMonitorSpec.channels;
     return WaitFor([tail](const std::vector<std::int16_t>& samples) {
         return samples.size() >= tail &&
                std::all_of(samples.end() - static_cast<long>(tail), samples.end(), [](std::int16_t s) { return s == 0; });
@@ -211,10 +259,7 @@
 {
     // Kept as an int, since the magnitude of -32768 does not fit 16 bits; that sample gives
     // exactly 1.0.
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak / 32768.0;
+    return LargestMagnitude<int>(samples.data(), samples.size()) / 32768.0;
 }
 
 std::vector<std::pair<double, std::string>> ChaptersOf(const std::filesystem::path& path)
